The device value tests check number readers only on ordinary files that the test opens by path. The host also reads device files that a profile names, and those faults must begin with the profile entry, but nothing here checks that. Also untested are accepted fan mode values, the lowest and highest valid fan speed, and a device with nothing to read, which must give a fault at once instead of blocking. Please cover these cases, and keep the existing checks. A regression there would leave users with misleading messages or a hung host.

The present test turns each read into one comparable string with the local lambda `resultOf`. The lambda calls the reader on the captured `path`, returns the number in decimal if there is one, and otherwise expects the fault to begin with `path + ": "` before it cuts that prefix off. This suits a reader that is called directly on one file, but it ties three things together: making the call, choosing the file and knowing the prefix.

That coupling is the obstacle for files named by a profile. `withNamedFile` puts the profile entry's place and ": " in front of whatever fault the reader gives, so the path is no longer at the start. Its documentation promises exactly that order, and the user depends on it to find the entry to fix. The lambda can neither make such a call, because its parameter is a plain `Read`, nor accept the longer prefix.

Take a file that holds "-1\n" and is named by the entry "fans.profile:3: tach". Through `withNamedFile` and `readRpm`, the fault is "fans.profile:3: tach: ", then the path and ": ", then "holds '-1' (expected 0 to 2147483647 revolutions per minute)". Under the lambda's logic, `rfind(path + ": ", 0)` does not match at position 0, so the expectation fails on a correct fault, and `substr` cuts at the wrong position. With the place and the path passed as the prefix, the check succeeds and the remaining text is the "holds '-1'" message alone.

So I make the conversion a free function, `textOf`, in the unnamed namespace beside `readFan`. It takes a result that has already been produced and the prefix that a fault must have. The caller decides how the number is read, and the function only renders and checks it. The existing checks become `textOf(led(path), path + ": ")` and the like. They compare the same strings as before and still print the whole fault if the prefix is wrong, so none of them gets weaker.

I could instead keep the lambda and compare whole faults in a new test. That would be shorter, but it would leave two ways of judging the same kind of result in one file. Giving the lambda an optional prefix would not help either, because it would still insist on calling a bare reader itself. Separating the call from the rendering is the smallest shape that serves both uses.

The test for named files has three steps. With "1200\n" in the file, the result must be "1200", so the wrapper passes a good number through untouched. With "-1\n", both prefixes must appear in order, as above. Finally, a callback throws `board::Error("no such fan")`, and the result must be a fault that consists of the place, ": " and "no such fan". I throw from the callback rather than look up a missing LED, because the exact wording of a failed lookup belongs to `DeviceLocator` and its own tests. The catch in `withNamedFile` covers both sources, since `locate` and the callback run inside the same `try`. A default `DeviceLocator` is enough here, because it returns an ordinary path unchanged.

The table gets four more rows beside the existing brightness and fan speed rows. For `readRpm`, "0\n" and "2147483647" are the two ends of the range that the fault for "2147483648" already states. At present that neighbouring row proves only that the first number above the range is refused, so a reader that wrongly refused 2147483647 as well would still satisfy it. For `readFanMode`, "0" and " 2\n" must be accepted, the second with blanks around the digit. I leave out a refused fan mode, because the words after "expected" for that reader are not something I can derive from the declarations, and a guessed text would be a poor check.

The last case is a device that has nothing to read. The header says that no function waits for one, and a pipe without a writer is the simple way to set this up, since `TempDir` can already make one. I run all six number readers on it and expect a fault from each. If a reader opened or read the pipe in blocking mode, the test would hang, which a comment at the loop explains. I do not compare the fault's text: it is probably the "holds nothing" message, but the promise is only that the reader returns without a number.

Some smaller things have to follow. The comment at the top speaks of "the last loop", which would become ambiguous once more tests come after it, so it has to say that the loop belongs to the first test. It should also mention `withNamedFile` and describe the comparison in terms of a general prefix. The test now uses `Error`, `NamedPath` and `DeviceLocator` by name, so I include their headers directly instead of relying on `DeviceValue.h` to bring them in.

Both new tests stay in the `DeviceValue` suite, as they concern the same readers. Each makes its own `TempDir`, which matters for brightness: the first test ends with a `max_brightness` file in its folder, and the pipe test should not inherit that limit. Nothing in the program itself has to change, because every expectation follows from the documented behaviour, from the messages already checked here, or from the body of `withNamedFile`.

@@ -1,14 +1,18 @@
 /*
- * Tests the readers of single-number device files. Each content is written into a temporary file,
- * and the table is compared against the number or against the fault with its path prefix cut off.
- * Each reader takes only a path, so readFan fixes the upper limit for readFanLevel. The last loop
- * expects readBrightness to take its bound from a max_brightness file in the same directory.
+ * Tests the readers of single-number device files, directly and through withNamedFile. Contents
+ * are written into a temporary file, and the results are compared as text: the number, or the
+ * fault with its prefix cut off. Each reader takes only a path, so readFan fixes the upper limit
+ * for readFanLevel. The last loop of the first test expects readBrightness to take its bound from
+ * a max_brightness file in the same directory.
  */
 #include "devices/DeviceValue.h"
 
 #include <gtest/gtest.h>
 
+#include "base/Error.h"
+#include "profile/NamedPath.h"
 #include "support/TempDir.h"
+#include "sysfs/DeviceLocator.h"
 
 using namespace std::string_literals;
 using support::TempDir;
@@ -20,6 +24,15 @@
 // Binds the limit 255 so the fan reader matches the Read signature of the other readers.
 board::Result<std::int32_t> readFan(const std::string& path) {
     return board::readFanLevel(path, 255);
+}
+
+// Turns a result into one comparable string: the number in decimal, or the fault after `prefix`,
+// which every fault is checked to begin with.
+std::string textOf(const board::Result<std::int32_t>& number, const std::string& prefix) {
+    if (number)
+        return std::to_string(*number);
+    EXPECT_EQ(number.fault().rfind(prefix, 0), 0U) << number.fault();
+    return number.fault().substr(prefix.size());
 }
 
 } // namespace
@@ -60,26 +73,22 @@
         {power, "00001", "holds '00001' (expected a number of at most 4 characters)"},
         {power, "-1", "holds '-1' (expected 0 to 9999)"},
         {led, "256", "256"},
+        {board::readFanMode, "0", "0"},
+        {board::readFanMode, " 2\n", "2"},
+        {board::readRpm, "0\n", "0"},
+        {board::readRpm, "2147483647", "2147483647"},
         {board::readRpm, "2147483648",
          "holds '2147483648' (expected 0 to 2147483647 revolutions "
          "per minute)"},
     };
     const TempDir dir;
     const std::string path = dir.path("file");
-    // Turns a read into one comparable string: the number in decimal, or the fault after 'path: ',
-    // which every fault is checked to begin with.
-    const auto resultOf = [&](Read read) {
-        const auto number = read(path);
-        if (number)
-            return std::to_string(*number);
-        EXPECT_EQ(number.fault().rfind(path + ": ", 0), 0U) << number.fault();
-        return number.fault().substr(path.size() + 2);
-    };
     // Runs before anything is written, so the file is missing and the open fault is expected.
-    EXPECT_EQ(resultOf(led), "can't open: No such file or directory");
+    EXPECT_EQ(textOf(led(path), path + ": "), "can't open: No such file or directory");
     for (const auto& row : TABLE) {
         dir.write("file", row.content);
-        EXPECT_EQ(resultOf(row.read), row.result) << testing::PrintToString(row.content);
+        EXPECT_EQ(textOf(row.read(path), path + ": "), row.result)
+            << testing::PrintToString(row.content);
     }
     // With max_brightness holding 255, the 256 that the table accepted is now rejected.
     dir.write("max_brightness", "255\n");
@@ -87,6 +96,34 @@
                                        {"256\n", "holds '256' (expected "
                                                  "0 to 255)"}}) {
         dir.write("file", held);
-        EXPECT_EQ(resultOf(led), result) << "of 255";
+        EXPECT_EQ(textOf(led(path), path + ": "), result) << "of 255";
     }
 }
+
+TEST(DeviceValue, IsAFaultAtOnceIfTheDeviceHasNothingToRead) {
+    const TempDir dir;
+    dir.makePipe("pipe");
+    // Nothing writes to the pipe, so a reader that waits would hang here.
+    for (const Read read : {readFan, board::readThousandths, board::readPowerStatus,
+                            board::readBrightness, board::readRpm, board::readFanMode}) {
+        EXPECT_FALSE(read(dir.path("pipe")));
+    }
+}
+
+TEST(DeviceValue, OfANamedFileHasFaultsThatBeginWithThePlace) {
+    const TempDir dir;
+    const board::NamedPath named{dir.path("file"), "fans.profile:3: tach"};
+    const board::DeviceLocator locator;
+    const std::string place = named.place + ": ";
+    dir.write("file", "1200\n");
+    EXPECT_EQ(textOf(board::withNamedFile(named, locator, board::readRpm), place), "1200");
+    dir.write("file", "-1\n");
+    EXPECT_EQ(textOf(board::withNamedFile(named, locator, board::readRpm),
+                     place + named.path + ": "),
+              "holds '-1' (expected 0 to 2147483647 revolutions per minute)");
+    // An Error that is thrown on the way becomes a fault too.
+    const auto failing = [](const std::string&) -> board::Result<std::int32_t> {
+        throw board::Error("no such fan");
+    };
+    EXPECT_EQ(textOf(board::withNamedFile(named, locator, failing), place), "no such fan");
+}
